The share record tests follow an SMB share more closely than an NFS export. The indexing rule is checked only for a lower-case type, the front-end form only for a mounted export, and the automount entry only for a share without a path. NFS addresses lack cases for reserved characters, and setShares is never given two shares, nor read at all in a build without the script engine. Please cover these cases for exports. An export is identified by its path and depends on its mount and the system version, so a regression there would go unnoticed.

The record serves two kinds of share, and its tests lean towards the simpler one. An SMB share has no export path, and its indexing switch depends on neither the mount nor the system version. An NFS export has a path, a mount condition and a version condition, so more can go wrong with it. I want the tests to follow an export through the same stages that the SMB share already goes through: front-end form, indexing rule, automount entry, addresses and the setShares call.

The clearest example is the indexing loop. It builds its export with the type "nfs" in lower case and compares canToggleSpotlightIndexing with the expected value of each case. A record keeps its type as stored, though, so "NFS" is just as valid there. If the rule compared the text exactly with "nfs", the present export would still give the right answers. An export stored as "NFS" and not mounted would then be treated like an SMB share and wrongly be allowed to toggle.

I can close that gap without a second table. The loop already holds a record and an expected value, so I set the type on that same record to "NFS" and then "Nfs" and expect c.canToggle again. For a case with mounted false and canToggle false, a case-sensitive rule would answer true for "NFS", and the new check would fail. The failure message names the spelling and the version, so the broken combination can be read from it directly.

The same test is the right place for the version rule itself. Share::compareVersion is public and compares only the major and minor numbers with a release. I expect 10.14.6 to be equal to 10.14, 10.13.6 and 9.20 to be less, and 11.2 to be greater. The 9.20 input matters because its minor number is larger than 14 although the system is older. It is the mirror image of 11.2, and a comparison that looked at the minor number first would get both wrong.

I also want one record whose mount mark changes during its life. The loop builds a fresh export for each case, which says nothing about an answer that was worked out once at reading time and kept. An export that starts unmounted on 10.14.0 must refuse, allow after setIsMounted(true), and refuse again after setIsMounted(false). The mount observers probably change live records in this way, so this is an ordinary sequence and not an artificial one.

The front-end form has a similar hole. The log line checked for media has isMounted:true and indexing:false, so the export in that test is mounted and its indexing is off. I add an unmounted export with indexing switched on. Its form must have the key "media-nfs", the type "nfs", the path "tank/media", isMounted false, isSpotlightIndexingEnabled true and canToggleSpotlightIndexing false. The last two values differ from each other, so a form that mixed up the two indexing fields would be caught.

The log line for that call is "Share: sync share media: nfs - isMounted:false autoMount:false indexing:true". I leave automount off in this record on purpose. The record has both shouldAutoMount and isAutoMountEnabled, and the lines I am working with do not settle which of them the autoMount part of the text reports. An expectation there would be a guess. Indexing has only one stored flag, so indexing:true is a sound expectation. Mounting the same record afterwards must turn canToggleSpotlightIndexing to true in the next form.

The automount checks use a share with the type "smb" and an empty path. The entry with "tank/media" is refused there, but no path is ever matched. With an export, automountDictionary must carry "tank/media" as amPath and "NFS" as amConnectionType. The capitals are worth pinning down, because the front-end form of the same record says "nfs". If somebody reused the lower-case text for the stored entry, the entry would stop matching the record it came from.

For matching, I first read the export's own entry back and expect it to match. Then I refuse entries that differ in one text each: an empty path, "/mnt/tank/media", "tank/Media", and the type "nfs". The second of these is the tempting one, since the address of "tank/media" lies under /mnt and the two paths mean the same folder. The comparison is one of exact texts, however, so the entry must not match. Finally, setMountPath moves the export to "tank/other", and its former entry must no longer fit.

The address checks near the end of their test look only at nfsMountLocation, with an accented letter and with the plain path "/data/x". Reserved characters are more dangerous in an address than accented ones. In "tank/a?b#c", an unencoded question mark starts a query and an unencoded number sign starts a fragment, so the mount would ask for a different export. The expected path is "/mnt/tank/a%3Fb%23c". Under the present lines nothing states that value. The new table states it for all three address forms.

I use one table of export paths with their encoded paths and check the short address, the long address and the GVfs address for each row. Three separate lists would invite gaps, because a path could be added to one and forgotten in another. The row "tank/a-b_c.d~e" covers the opposite mistake: RFC 3986 leaves these punctuation marks unreserved, so they must stay as they are. The row "/data/x y" makes sure that an absolute path stays outside /mnt in the long address too, while its blank becomes %20.

The choice between the short and the long address gets its neighbours as well. The short address belongs to exactly 10.13, so 10.13.0 must give it, while 10.12.6 and 10.14.0 must give the long one. A rule written as "10.13 or older" would pass with newer systems alone and fail with 10.12.6. A rule that compared the patch number too would probably fail with 10.13.0. These three versions are cheap to state and fix the boundary on both sides.

The remaining gap is the setShares call. Its check lies behind VESSAMONT_HAVE_JSC, so a build without the script engine reads no such call in these tests. The shared test support already has sharesOf, which decodes the single-quoted argument without an engine, and I use it for a test outside the condition. An SMB share and an export are both named media, and the list must hold them in the given order with the keys "media-smb" and "media-nfs". The export's path is "tank/it's", so an unescaped quote would make decoding fail. The engine test stays, because only a real engine shows how the literal is truly read.

All of this needs an export with its type in capitals in several tests, so I put its construction into a small function, nfsExport, that takes the path and the mount mark. It stays outside the ShareRecord class, whose comment says that it adds nothing to the shared fixture, and that comment remains true. The opening comment of the tests speaks of the call only as a real script engine reads it, so it has to mention the plain decoding too. The program itself needs no change, since these checks follow the documented behaviour of Share and Shares.

@@ -1,5 +1,6 @@
 // The share record: its front-end form both ways, the indexing rule, the automount entry and match,
-// the mount addresses, and the setShares call as a real script engine reads it.
+// the mount addresses, and the setShares call, decoded here and, where one is available, as a real
+// script engine reads it. An SMB share and an NFS export both go through these stages.
 #include <gtest/gtest.h>
 
 #ifdef VESSAMONT_HAVE_JSC
@@ -18,6 +19,13 @@
 // Adds nothing to the shared fixture: it gives these tests a suite name of their own and the
 // recording system whose log they read.
 class ShareRecord : public sharestest::SharesTest {};
+
+// An NFS export named "media" with its type in capitals. The record stores the type like that; only
+// the front-end form turns it into lower case.
+std::shared_ptr<Share> nfsExport(const std::string& path, bool mounted) {
+    return Share::fromDictionary(
+        {{"name", "media"}, {"connectionType", "NFS"}, {"mountPath", path}, {"isMounted", mounted}});
+}
 
 TEST_F(ShareRecord, FromDictionaryTakesOnlyValuesOfTheirOwnType) {
     // A body without keys still gives a usable record, with empty texts and flags that are off,
@@ -78,6 +86,25 @@
                          "Share: sync share Time Machine: smb - isMounted:false autoMount:false indexing:false"),
               2);
     EXPECT_TRUE(system.logged("Share: sync share media: nfs - isMounted:true autoMount:false indexing:false"));
+
+    // An export that is not mounted keeps its indexing mark but cannot switch it, so the two
+    // indexing fields of the form differ here.
+    const auto exported = nfsExport("tank/media", false);
+    exported->setIsSpotlightIndexingEnabled(true);
+    EXPECT_EQ(exported->toDictionary(), nlohmann::json({{"key", "media-nfs"},
+                                                        {"name", "media"},
+                                                        {"connectionType", "nfs"},
+                                                        {"mountPath", "tank/media"},
+                                                        {"isMounted", false},
+                                                        {"isAutoMountEnabled", false},
+                                                        {"isSpotlightIndexingEnabled", true},
+                                                        {"canToggleSpotlightIndexing", false}}));
+    EXPECT_TRUE(system.logged("Share: sync share media: nfs - isMounted:false autoMount:false indexing:true"));
+    // The next form shows the record as it is then: once mounted, the export may switch.
+    exported->setIsMounted(true);
+    const auto mountedForm = exported->toDictionary();
+    EXPECT_EQ(mountedForm.at("isMounted"), true);
+    EXPECT_EQ(mountedForm.at("canToggleSpotlightIndexing"), true);
 }
 
 TEST_F(ShareRecord, IndexingOfNfsSharesSwitchesFromTenFourteenOnWhileMounted) {
@@ -97,11 +124,33 @@
         const auto nfs = Share::fromDictionary({{"name", "media"}, {"connectionType", "nfs"}, {"isMounted", c.mounted}});
         EXPECT_EQ(nfs->canToggleSpotlightIndexing(c.os), c.canToggle)
             << c.os.majorVersion << "." << c.os.minorVersion << " mounted " << c.mounted;
+        // The type is stored unchanged, so the rule has to know an export in any spelling.
+        for (const char* type : {"NFS", "Nfs"}) {
+            nfs->setConnectionType(type);
+            EXPECT_EQ(nfs->canToggleSpotlightIndexing(c.os), c.canToggle)
+                << type << " on " << c.os.majorVersion << "." << c.os.minorVersion << " mounted " << c.mounted;
+        }
         const auto smb = Share::fromDictionary({{"name", "media"}, {"connectionType", "smb"}});
         // The SMB share is not mounted and still may toggle, on 10.13.6 as well: neither condition
         // applies to it.
         EXPECT_TRUE(smb->canToggleSpotlightIndexing(c.os));
     }
+
+    // The answer follows the mount mark of a living record, in both directions.
+    const platform::OperatingSystemVersion mojave{10, 14, 0};
+    const auto exported = nfsExport("tank/media", false);
+    EXPECT_FALSE(exported->canToggleSpotlightIndexing(mojave));
+    exported->setIsMounted(true);
+    EXPECT_TRUE(exported->canToggleSpotlightIndexing(mojave));
+    exported->setIsMounted(false);
+    EXPECT_FALSE(exported->canToggleSpotlightIndexing(mojave));
+
+    // Only major and minor count, so 10.14.6 is still 10.14. The major number decides first: 9.20
+    // is older than 10.14 although its minor number is larger.
+    EXPECT_TRUE(std::is_eq(Share::compareVersion({10, 14, 6}, 10, 14)));
+    EXPECT_TRUE(std::is_lt(Share::compareVersion({10, 13, 6}, 10, 14)));
+    EXPECT_TRUE(std::is_lt(Share::compareVersion({9, 20, 0}, 10, 14)));
+    EXPECT_TRUE(std::is_gt(Share::compareVersion({11, 2, 0}, 10, 14)));
 }
 
 TEST_F(ShareRecord, AutomountEntryAndMatchCompareExactTexts) {
@@ -119,6 +168,22 @@
     EXPECT_FALSE(share->matches(entry("media", "", "SMB")));
     EXPECT_FALSE(share->matches(entry("media", "tank/media", "smb")));
     EXPECT_FALSE(share->matches(entry("Media", "", "smb")));
+
+    // An export's entry carries its path, and the type as stored, not in the lower case of the
+    // front-end form.
+    const auto exported = nfsExport("tank/media", true);
+    const auto stored = exported->automountDictionary();
+    EXPECT_EQ(stored, (AutoMountShare::Dictionary{
+                          {"amShareName", "media"}, {"amPath", "tank/media"}, {"amConnectionType", "NFS"}}));
+    EXPECT_TRUE(exported->matches(AutoMountShare::parse(stored)));
+    // The path is compared as a text: the same folder written with /mnt in front is another path.
+    EXPECT_FALSE(exported->matches(entry("media", "", "NFS")));
+    EXPECT_FALSE(exported->matches(entry("media", "/mnt/tank/media", "NFS")));
+    EXPECT_FALSE(exported->matches(entry("media", "tank/Media", "NFS")));
+    EXPECT_FALSE(exported->matches(entry("media", "tank/media", "nfs")));
+    // With another path the record no longer fits its former entry.
+    exported->setMountPath("tank/other");
+    EXPECT_FALSE(exported->matches(AutoMountShare::parse(stored)));
 
     // A missing key reads as an empty text; other keys are dropped when written back.
     const auto partial = AutoMountShare::parse({{"amShareName", "media"}, {"amConnectionType", "SMB"}, {"x", "y"}});
@@ -159,6 +224,44 @@
     // directly before a plain "d" would be read as one longer escape.
     EXPECT_EQ(Share::nfsMountLocation("tank/m\xC3\xA9\x64ia"), "nfs://vessamont/mnt/tank/m%C3%A9dia");
     EXPECT_EQ(Share::nfsMountLocation("/data/x"), "nfs://vessamont/data/x");
+
+    // The three NFS addresses encode a path alike. A bare "?" or "#" would end the path, while the
+    // unreserved punctuation stays as it is.
+    const std::string shortHead = "nfs://vessamont";
+    const std::string longHead = "nfs://intr,async,rw,readahead=64,dsize=65536,vers=4,rwsize=65536,vessamont";
+    const std::pair<std::string, std::string> nfs[] = {
+        {"tank/50%", "/mnt/tank/50%25"},
+        {"tank/a?b#c", "/mnt/tank/a%3Fb%23c"},
+        {"tank/a-b_c.d~e", "/mnt/tank/a-b_c.d~e"},
+        {"/data/x y", "/data/x%20y"},
+    };
+    for (const auto& [path, encoded] : nfs) {
+        EXPECT_EQ(Share::nfsMountURL(path, highSierra, "64"), shortHead + encoded);
+        EXPECT_EQ(Share::nfsMountURL(path, current, "64"), longHead + encoded);
+        EXPECT_EQ(Share::nfsMountLocation(path), shortHead + encoded);
+    }
+
+    // The first 10.13 takes the short form already; the releases on either side of it do not.
+    EXPECT_EQ(Share::nfsMountURL("tank/media", {10, 13, 0}, "64"), shortHead + "/mnt/tank/media");
+    EXPECT_EQ(Share::nfsMountURL("tank/media", {10, 12, 6}, "64"), longHead + "/mnt/tank/media");
+    EXPECT_EQ(Share::nfsMountURL("tank/media", {10, 14, 0}, "64"), longHead + "/mnt/tank/media");
+}
+
+TEST_F(ShareRecord, SetSharesKeepsAnExportBesideTheShareOfTheSameName) {
+    const auto smb = Share::fromDictionary({{"name", "media"}, {"connectionType", "smb"}});
+    // The quote in the path would end the script string if it were not escaped.
+    const auto exported = nfsExport("tank/it's", true);
+    const std::string call = Shares::setSharesCall({smb, exported});
+    const auto list = sharestest::sharesOf(call);
+    ASSERT_TRUE(list.is_array()) << call;
+    ASSERT_EQ(list.size(), 2u) << call;
+    // Both stay in the given order, and their keys tell them apart.
+    EXPECT_EQ(list.at(0).at("key"), "media-smb");
+    EXPECT_EQ(list.at(1).at("key"), "media-nfs");
+    EXPECT_EQ(list.at(1).at("mountPath"), "tank/it's");
+    EXPECT_EQ(list.at(0), smb->toDictionary());
+    EXPECT_EQ(list.at(1), exported->toDictionary());
+    EXPECT_EQ(Shares::setSharesCall({}), "setShares('[]');");
 }
 
 #ifdef VESSAMONT_HAVE_JSC
